With the key trace on, a press of 's' reports only the solver's code, the contact count and sgnCALEnd. Whoever reads it cannot tell which angle the link turned to, where it touched and with which elements, or whether the link already lay in the work at its start. The trace should say this for every computed step, including one without a solution. With the trace off, the console output stays as it is.

When trcKey is above 0, step_Grasp prints a summary line after FinWrkContact returns: the finger and link, sol, cntCONTACT and sgnCALEnd; while sgnCALEnd is 'N', a line announcing the next joint follows. RC, NF and NW come back from the same call and are not printed there. The joint angles are printed before the computation but not after it, so a reader who wants to know what one press did has to wait for the next press and compare the angle lists. That still gives no contact point.

A bare sol is also easy to misread. By the contract of FinWrkContact, 1 is a contact, 2 and up is a position beyond the link that is stored but not drawn, and 0 leaves the angle alone. A link that starts inside the work is recorded in Cont.sgnInWork0, and its result is then no first touch, yet the trace prints sol=1 exactly as for a clean contact. That is the most misleading case, so its warning comes first and does not depend on sol.

I put the detail in a small helper, trace_StepResult, next to the solver table, and call it inside the existing trcKey block, straight after the summary line. The step hook already carries all these values, but set_StepHook holds a single function, and the batch tool and the tests install their own, so a trace built on it would compete with them. Printing inside FinWrkContact would also work, but this is the trace of the key, and its other lines are in step_Grasp. The helper reads the angle, the element pair and the base-frame point and normal from the records. It takes RC as an argument, because the solvers work in the link frame and their own traces are probably compared in it.

The start angle needs care. The same row of Ang.qqf is passed as both input and output, so after a solution the slot holds the contact angle. I therefore copy q0 before the call. For sol 0 the helper prints q0 and returns before it reads the element pair, point or normal from the contact record, since no contact is stored for that step and the point there could belong to an earlier one. Take a link that starts at 0 and gets sol=1 at 0.5236: today the trace shows sol=1 and the count, and with the helper it also shows 0.000000→0.523600, the element pair and the contact point in both frames. With sol=0 from the same start, it says that there is no solution and that the angle stays at 0.000000.

Nothing is computed differently, and the existing trace lines keep their text and order. A test that compares a full key trace would see the extra lines, which still has to be checked. A new test should set trcKey to 1, capture the console and pin three cases: a contact shows both angles and the pair, a step without a solution shows no contact point, and a link that starts in the work carries the warning.

@@ -52,6 +52,29 @@
     {'4', solve_Cuboid},
     {'5', solve_Mesh},
 };
+
+// Key trace: what the step of link (nFIN, mFIN) from the angle q0 found, read from the records
+// that FinWrkContact left. RC in the link frame, CPNTA and NWA in the base frame.
+void trace_StepResult(int sol, double q0, const Vec3& RC) {
+  const int n = Mode.nFIN, m = Mode.mFIN;
+  if (Cont.sgnInWork0[n][m] == 'y')
+    con_printf("\n  注意:開始角でリンクが対象物の内部にある(最初の接触ではない)");
+  if (sol == 0) {
+    // Nothing was stored: the contact record may still hold an earlier point.
+    con_printf("\n  解なし qqf[%d][%d]=%.6f のまま", n, m, q0);
+    return;
+  }
+  const int* pair = Cont.ContPair[n][m];
+  con_printf("\n  %s qqf[%d][%d]=%.6f→%.6f 要素対=%c%c 要素番号=%d",
+             sol == 1 ? "接触" : "リンクの先(描画なし)", n, m, q0, Ang.qqf[n][m], pair[0], pair[1],
+             pair[2]);
+  con_printf("\n  RC=");
+  prtVec(RC);
+  con_printf("\n  CPNTA=");
+  prtVec(Cont.CPNTA[n][m]);
+  con_printf("\n  NWA=");
+  prtVec(Cont.NWA[n][m]);
+}
 }  // namespace
 
 void set_StepHook(StepHook fn) {
@@ -161,11 +184,14 @@
       }
     }
     Vec3 RC, NF, NW;
+    // Kept for the trace: the contact angle is written over it.
+    const double q0 = Ang.qqf[Mode.nFIN][Mode.mFIN];
     int sol = FinWrkContact(Ang.qqf[Mode.nFIN], Work.WORK1, Work.rwG, Work.EwG, Ang.qqf[Mode.nFIN],
                             RC, NF, NW);
     if (trcKey > 0) {
       con_printf("\n★key():接触計算後 [n,m]=[%d %d] 解sol=%d 接触点数cntCONTACT=%d sgnCALEnd=%c",
                  Mode.nFIN, Mode.mFIN, sol, Mode.cntCONTACT, Mode.sgnCALEnd);
+      trace_StepResult(sol, q0, RC);
       if (Mode.sgnCALEnd == 'N')
         con_printf("\n\n★----------nFIN=%d mFIN=%d→次の指関節へ------------★", Mode.nFIN,
                    Mode.mFIN);
